IncDiv and DecDiv can land on the wrong division or push the range past its limits. With Ticks "1,2,5,10,20,50", DecDiv takes Div from 100 to 500 and IncDiv takes 36 to 10, although the typed 10 ends the sequence. Entries above 10, repeated or typed out of order, cause similar reversals. Also, when max is not exactly ten divisions above min, a step can leave max above High, or be refused although it fits. Steps should go the right way while the sequence offers one, and an accepted step must stay inside Low and High. Ordinary sequences such as "1,2,5" keep their steps.

IncDiv and DecDiv have two jobs: find the next division in the step sequence, and rebuild the range around the nail line without leaving Low .. High. Both jobs have a flaw, and a user meets both in the same place, as a zoom step that does something unexpected. I treat them together because a step is only right when its division and its range are both right.

The first flaw is about where the sequence ends. The end mark is the value 10, so a typed 10 closes the sequence where it stands, but whatever was typed behind it is still in the table. FirstNotBelow scans all kSteps slots and does not stop at the first mark. NextSmallerStep looks for the last entry by walking back from the last slot over end marks, so it stops at the last typed value even when that value lies behind a 10.

"1,2,5,10,20,50" is a natural thing to type, and it shows the problem well. For a division of 100, Split gives a leading part of 1 and an exponent of 2, so NextSmallerStep finds slot 0 and goes one decade down. Its backward walk stops at 50, and 50 scaled by 10 is 500. DecDiv therefore asks for a division five times larger. The sequence proper is 1, 2, 5, and the right answer is 50.

The larger direction fails too. For 36, FirstNotBelow passes over the mark and returns the slot that holds 50. The slot after it is an end mark, so NextLargerStep takes the first entry one decade up, which is 10. IncDiv shrinks the division from 36 to 10. If the scan stops at the first mark, no slot is found, NearestStep takes over and the result is 50.

I considered filling the table with end marks behind a typed 10 at the moment it is parsed. That would be shorter, but Steps() hands the table to the outside, and its contents would then change for a text that is accepted today. I prefer to leave the table as typed and let the readers agree on where the sequence stops. A small helper that returns the number of entries before the first mark gives FirstNotBelow, NextLargerStep and NextSmallerStep the same definition.

FirstNotBelow still has to include the first mark itself. A leading part such as 7 lands on the mark today and goes to 10 in the larger direction, and that must not change. So the scan runs up to and including the mark, or to the last slot when all eleven slots hold entries. A leading part above 10 then finds a slot only among the entries before the mark.

Cutting the table at the mark does not cover every reversal, because an entry may itself be above 10. With "1,2,25", the larger step from 25 wraps to the first entry one decade up and gives 10, and the smaller step from 100 wraps to 25 one decade down and gives 250. Repeated or unordered entries also go wrong: with "1,1,2", the larger step from 1 is 1 again. Here the slot walk itself is the cause, since it assumes rising entries below 10.

For those cases I check the result of the walk against the division it started from. If the larger step is not larger, or the smaller step is not smaller, NearestStep supplies the answer from the whole sequence. With "1,2,25" that gives 100 above 25, and 25 below 100. For rising entries from 1 to 9 and a positive division, the walk always moves in its own direction or, downwards with no step below the division, gives the first entry, so the check never changes the result. That is also why I do not replace the walk with NearestStep altogether: with 1, 2, 5 the larger step from 3 is 10, and a test of the program expects exactly that, while the nearest larger step would be 5.

The smaller direction needs a floor. With 1, 2, 5 a division of 1 has nothing below it and must stay 1. When NearestStep finds nothing below, I ask it for the smallest positive step, which gives 1 here, and also gives 1 when the entries are typed as "5,2,1". A sequence "2,5" with a division of 1 still goes to 2, as it does now, because the step does not go below the smallest entry. A division of zero or less has no smaller positive step, so it keeps the result of the walk.

The second flaw is in StepDivision. It compares High - max with the change of Div times the number of divisions above the nail line. That predicts the new max only if the present max lies exactly ten divisions above min. But the bounds are then rebuilt from nailValue_, so the new max does not depend on the old one at all. Div is rounded when a bound is set, and setDiv leaves max alone, so the two can easily differ.

Take min 0, max 96, nail 0, Low -100 and High 198. Div is 9.6 rounded to 10, and a step to 20 gives a growth of 100 against a room of 102. The step is accepted and max becomes 200, which is above High. With max 104 and High 203 the opposite happens: the room is 99, the step is refused, and yet the rebuilt max would be 200 and would fit. After setDiv the difference can be much larger than a rounding error.

The cure is to compute the two new bounds in 64 bits first and compare those with the limits. The first case is then refused because 200 is not below 198, and the second is accepted because 200 is below 203. I keep the strict comparison, so a bound exactly on its limit still does not fit. When max is exactly ten divisions above min, the new comparison is algebraically the same as the old one, so those ranges keep their behaviour. The min side already agrees with the rebuilt min, but testing both bounds the same way is easier to read.

Div is now assigned only when the step is accepted, so there is nothing to restore on refusal. SetMid and NewDivision still follow in either case, so a listener hears about a refused step as before. One consequence is that DecDiv is also refused if even the smaller division would put max at or above High, which can happen after setDiv has chosen a Div much too wide for the range. An empty sequence also behaves as it does now: NextSmallerStep returns nothing, and NextLargerStep still scales the value of the mark.

Tests should pin 100 to 50 and 36 to 50 with "1,2,5,10,20,50", and 25 to 100 and 100 to 25 with "1,2,25". They should also repeat the steps of "1,2,5", including 3 to 10 upwards and 1 staying 1 downwards. For the limits, the cases with max 96 and max 104 should check max, min and Div after IncDiv, and a rebuilt bound exactly on High should still be refused.

@@ -2,7 +2,8 @@
  * Implements one graph axis: an integer range min .. max split into ten divisions, hard limits Low
  * .. High, and a pixel window for mapping values to pixels and back. setMin and setMax derive Div
  * from the range. Up, Dn and Center move the range by whole amounts, while IncDiv and DecDiv walk
- * the step table parsed by setTicks so that the nail line keeps its value. Sums that could
+ * the step table parsed by setTicks, up to its first end mark, so that the nail line keeps its
+ * value and the rebuilt range stays inside the limits. Sums that could
  * overflow are done in 64 bits and saturated back to 32, and conversions from double round halves
  * to even. Range and division changes other than Up and Dn raise NewDivision.
  */
@@ -53,6 +54,13 @@
             return std::nullopt;
     }
     return static_cast<int32_t>(v);
+}
+
+// Number of entries before the first end mark. Numbers typed behind a 10 stay in the table, but
+// they are not part of the sequence.
+int SequenceLength(const Skala::StepTable& steps) {
+    const auto mark = std::find(steps.begin(), steps.end(), Skala::kEndMark);
+    return static_cast<int>(mark - steps.begin());
 }
 
 } // namespace
@@ -178,8 +186,10 @@
 void Skala::FineDn() { FineShift(-1); }
 
 int Skala::FirstNotBelow(int32_t m) const {
-    // The end mark 10 counts here, so any leading part up to 10 finds a slot.
-    for (int i = 0; i < kSteps; ++i)
+    // The first end mark 10 counts here, so any leading part up to 10 finds a slot if there is a
+    // mark. The slots behind it are not looked at.
+    const int last = std::min(SequenceLength(steps_), kSteps - 1);
+    for (int i = 0; i <= last; ++i)
         if (steps_[i] >= m)
             return i;
     return -1;
@@ -207,18 +217,13 @@
     const int i = FirstNotBelow(m);
     if (i < 0)
         return NearestStep(div, true);  // a leading part above every entry and the end mark
-    int16_t taken;
-    if (Entry(i) != kEndMark) {
-        taken = Entry(i + 1);
-        if (taken == kEndMark) {
-            taken = Entry(0);
-            ++e;
-        }
-    } else {
-        ++e;
-        taken = Entry(0);
-    }
-    return Scaled(taken, e);
+    const bool wraps = i + 1 >= SequenceLength(steps_);
+    const auto next = wraps ? Scaled(Entry(0), e + 1) : Scaled(Entry(i + 1), e);
+    // Entries above 10, repeated or out of order can lead to a step that is not larger. Example:
+    // with steps 1, 2, 25 the division 25 wraps to 10; the nearest larger step is 100.
+    if (next && *next <= div)
+        return NearestStep(div, true);
+    return next;
 }
 
 std::optional<int32_t> Skala::NextSmallerStep(int32_t div) const {
@@ -227,26 +232,31 @@
     Split(div, m, e);
     // With steps 1, 2, 5: 20 takes the slot before and gives 10; 100 (m 1, e 2) wraps to the last
     // entry one decade down, giving 50; 1 stays 1.
+    const int length = SequenceLength(steps_);
+    if (length == 0)
+        return std::nullopt;  // an empty sequence
     const int i = FirstNotBelow(m);
-    if (Entry(0) == kEndMark)
-        return std::nullopt;  // an empty sequence
     if (i < 0)
         return NearestStep(div, false);  // a leading part above every entry
     int16_t taken;
-    if (i == 0) {
-        if (e < 1)
-            return Scaled(Entry(0), 0);  // the smallest step
+    if (i == 0 && e < 1) {
+        taken = Entry(0);  // no decade below
+    } else if (i == 0) {
         --e;
-        int last = kSteps - 1;
-        while (last > 0 && Entry(last) == kEndMark)
-            --last;
-        taken = Entry(last);
-    } else if (Entry(i) != kEndMark) {
+        taken = Entry(length - 1);
+    } else if (i < length) {
         taken = Entry(i - 1);
     } else {
         taken = Entry(std::max(i - 2, 0));
     }
-    return Scaled(taken, e);
+    const auto next = Scaled(taken, e);
+    // A division of 0 or below has no smaller step to look for.
+    if (div <= 0 || (next && *next < div))
+        return next;
+    // Entries above 10, repeated or out of order can lead to a step that is not smaller. Example:
+    // with steps 1, 2, 25 the division 100 wraps to 250; the nearest smaller step is 25.
+    const auto nearest = NearestStep(div, false);
+    return nearest ? nearest : NearestStep(0, true);  // nothing below: the smallest step
 }
 
 void Skala::StepDivision(std::optional<int32_t> next) {
@@ -254,20 +264,17 @@
     nailValue_ = valu(nail_);
     prevDiv_ = div_;
     if (next) {
-        div_ = *next;
-        const int64_t change = int64_t{div_} - prevDiv_;
-        const int64_t growthAbove = change * (10 - nail_);
-        const int64_t roomAbove = int64_t{high_} - max_;
-        const int64_t growthBelow = change * nail_;
-        const int64_t roomBelow = int64_t{min_} - low_;
-        // Example: nail 5 and Div 10 to 20 give a growth of 50 on each side, so both High - max
-        // and min - Low must exceed 50. On refusal Div is restored, but NewDivision is still
-        // raised.
-        if (roomAbove <= growthAbove || roomBelow <= growthBelow) {
-            div_ = prevDiv_;  // an exact fit counts as not fitting
-        } else {
-            max_ = Sat32(int64_t{nailValue_} + int64_t{10 - nail_} * div_);
-            min_ = Sat32(int64_t{nailValue_} - int64_t{nail_} * div_);
+        // The limits are checked against the rebuilt bounds, because the present max need not lie
+        // at min + 10 * Div: Div is rounded, and setDiv leaves max alone. Example: min 0, max 96,
+        // Div 10 and nail 0 step to Div 20 and max 200, so High must exceed 200. On refusal the
+        // range and Div stay, but NewDivision is still raised.
+        const int64_t newMax = int64_t{nailValue_} + int64_t{10 - nail_} * *next;
+        const int64_t newMin = int64_t{nailValue_} - int64_t{nail_} * *next;
+        // An exact fit counts as not fitting.
+        if (newMax < high_ && newMin > low_) {
+            div_ = *next;
+            max_ = Sat32(newMax);
+            min_ = Sat32(newMin);
         }
     }
     SetMid();
